The frame processor benchmark says nothing about compositing, copying or inverting a channel, or reordering channels, although hosts can call these operations on full frames as well. If the interface adds too much cost to one of them, the run does not show it. Please measure compositing (8-bit straight and float premultiplied), channel copy and inversion on 8-bit frames, and channel reordering on float frames, each against its bare kernel. They should appear in both ratio tables under the usual 5% goal, with float compositing in the first table only. Also show the fixed call cost of an operation that takes a single frame.

The purpose of this program is to show what the interface costs on top of the kernel, operation by operation, with 5% as the limit. That only works for operations that have a group. Today the groups cover copies, format conversions, flips, premultiplication in both directions, YUY2 and resizing. None of them calls CompositeOver, CopyChannel, InvertChannel or SwapChannels, so an expensive wrapper around any of those four would go unnoticed.

These four are ordinary slots of the table that hosts call. CompositeOver is the most interesting, because it takes three frame records and every one of them probably has to be checked and wrapped before a pixel is touched. The channel operations matter for the opposite reason: their kernels do little work per pixel, so any overhead weighs more in the ratio.

The kernels to compare against are already available through headers this program includes. CompositeImages, CopyChannelImage, InvertChannelImage and ReorderChannels32F are declared in FrameKernels.h, which describes itself as the kernels behind the processor's channel and compositing operations. I take it that the processor calls exactly these, but that still has to be checked. If it goes another way for some format, the ratio compares two different implementations.

That uncertainty decides some of the formats. For SwapChannels I use BGRA32F, because ReorderChannels32F works on float four-channel pixels and its contract matches the slot's description. An 8-bit reorder would have to be paired with an imaging primitive, and I would be guessing that the processor uses it. Copying and inverting a channel are measured on BGRA8, where each has a kernel in FrameKernels.h that takes the same ImageBuffer.

I considered adding these operations only to InterleavedTable, which would be shorter. However, the registered benchmarks can be filtered and repeated, and they report throughput, while the interleaved loop runs a fixed 101 rounds. The other operations in the interleaved table have both forms, so I give the new ones both. The exception is float compositing, which stays a registered group only: in the table it would need two more 16-byte-per-pixel frames held at the same time, about 33 MB each.

The argument order is an easy mistake in compositing. The interface takes the destination first, then top and bottom, whereas CompositeImages takes top, bottom and then destination. Getting this wrong would still run and still print a plausible ratio. The interface benchmark therefore carries a comment about the order, and the local names t, b and d make both calls easy to compare.

The frames are shared between benchmarks, and the premultiplied flag stays on a record after an earlier group has set it. CompositeOver receives its own premultiplied argument, and the record flag probably does not override it, but I do not want the result to depend on which group ran before. Each compositing benchmark that goes through the interface sets the flags of both inputs to agree with the argument: 0 for the BGRA8 group and 1 for the BGRA32F group. The kernel receives the mode as a bool, so it needs no flag.

Repeated passes must not change the speed of the work. Compositing writes to a third frame in slot 1 and only reads slots 0 and 2, so each pass does the same work. Inverting alpha in place turns 0 into 255 and 255 back into 0, so two passes restore the frame. The order {2, 1, 0, 3} swaps the first and third channels, and applying it twice restores every pixel too. For this reason I leave out squaring float samples in place: values below 1 would shrink with every pass and finally reach denormals.

SetBytes also has to change. It adds the strides of two frames, so a BGRA8 composite passed as top and destination would count (7680 + 7680) x 1080 = 16,588,800 bytes per iteration and leave out the bottom frame it reads. With an optional third frame it counts 3 x 7680 x 1080 = 24,883,200 bytes. Calls that pass two frames leave the third parameter null, which adds 0, so their byte counts stay the same.

The fixed-cost group uses InvertChannel on an 8 x 8 BGRA8 frame. It passes one record, while the copy, YUY2 and resize calls of that size pass two or three. Together they give a rough idea of how the cost grows with the number of frames. The frame's rows hold 32 bytes of pixels, so the work itself is tiny. The group keeps the default time unit and has 8x8 in its name, like its neighbours.

In the interleaved table the composite needs a bottom frame of its own, because s8 is the top and d8 the destination. I give it slot 16 and widen the comment about the table's slots to match. The new entries come last: the channel copy and inversion overwrite parts of d8, and the reorder works on f32. Since each entry finishes its rounds before the next one starts, the earlier entries read the same inputs as they do today, and s8 is still written by none of them.

Suppose the composite kernel has a median of 1.00 ms in the interleaved table and the loaded library takes 1.08 ms. Today that 8% cost shows up nowhere, because there is no such row. With the new entry the "composite BGRA8" row prints 1.080 in the library column and MISSED at the end. If both the linked and the loaded processor stay at 1.03 ms, the row prints 1.030 twice and met.

The cost is a longer run and more memory. The interleaved part gains four rows of 303 calls each, and the registered part gains five full-frame groups and one small one. The first float composite allocates its bottom frame, which takes 30720 x 1080 bytes. I think that is acceptable for a benchmark that is started by hand, and a filter still limits the registered part.

A run should confirm that every new group produces a row with both a static and a library ratio, which also proves that the registered names pair up. The return values go into DoNotOptimize or are dropped, so a format refused by one side would not raise an error. It would show up as a ratio near zero or an absurdly large one, so the first run deserves a look for such values before anyone trusts a met. Each new triple also has to use one time unit: microseconds for the full frames and the default for the 8 x 8 group.

@@ -6,7 +6,9 @@
 // for through IModulon3 as a host does (FRAME_BENCH_LIBRARY=path loads another
 // build's library instead, e.g. the default preset's). The groups share a
 // name up to "_Interface" and "_Kernel"; the interface may cost at most 5%
-// more than its kernel. The 8 x 8 groups at the end measure the fixed cost of
+// more than its kernel. The groups cover copies, format and YUY2 conversions,
+// flips, premultiplication, compositing, channel edits and resizing.
+// The 8 x 8 groups at the end measure the fixed cost of
 // one call, which the full-frame groups hide in their spread. The run ends
 // with the table of ratios (medians of the repetitions).
 #include <benchmark/benchmark.h>
@@ -215,11 +217,13 @@
 // Counts the bytes of both frames, read and written, for each iteration. A BGRA8 copy counts (7680
 // + 7680) x 1080 = 16,588,800 bytes; BGRA8 to BGRA32F counts (7680 + 30720) x 1080 = 41,472,000.
 // In-place operations pass their frame twice, once for reading and once for writing. The figure
-// feeds the throughput column and plays no part in the ratios.
-void SetBytes(benchmark::State& state, const HostFrame& a, const HostFrame& b)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (static_cast<int64_t>(a.record.stride) + b.record.stride) * kHeight);
+// feeds the throughput column and plays no part in the ratios. An operation with a second source
+// passes it as c: a BGRA8 composite counts 3 x 7680 x 1080 = 24,883,200 bytes.
+void SetBytes(benchmark::State& state, const HostFrame& a, const HostFrame& b, const HostFrame* c = nullptr)
+{
+    const int64_t rowBytes =
+        static_cast<int64_t>(a.record.stride) + b.record.stride + (c != nullptr ? c->record.stride : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * kHeight);
 }
 
 // --- Copy ---
@@ -459,6 +463,55 @@
     SetBytes(state, s, d);
 }
 
+// --- Compositing, top over bottom into a third frame ---
+
+void BM_CompositeBGRA8_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    HostFrame& t = Frame(0, PixelFormat::BGRA8, 4);
+    HostFrame& b = Frame(2, PixelFormat::BGRA8, 4);
+    HostFrame& d = Frame(1, PixelFormat::BGRA8, 4);
+    // Straight alpha: the flags of the shared frames are made to agree with the 0 passed below,
+    // whatever ran before. The interface takes the destination first, the kernel takes it last.
+    t.record.premultiplied = 0;
+    b.record.premultiplied = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->CompositeOver(&d.record, &t.record, &b.record, 0));
+    SetBytes(state, t, d, &b);
+}
+void BM_CompositeBGRA8_Kernel(benchmark::State& state)
+{
+    HostFrame& t = Frame(0, PixelFormat::BGRA8, 4);
+    HostFrame& b = Frame(2, PixelFormat::BGRA8, 4);
+    HostFrame& d = Frame(1, PixelFormat::BGRA8, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::CompositeImages(t.buffer, b.buffer, d.buffer, false));
+    SetBytes(state, t, d, &b);
+}
+
+void BM_CompositeBGRA32F_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    HostFrame& t = Frame(0, PixelFormat::BGRA32F, 16);
+    HostFrame& b = Frame(2, PixelFormat::BGRA32F, 16);
+    HostFrame& d = Frame(1, PixelFormat::BGRA32F, 16);
+    // The premultiplied form, so that the two groups cover both values of the last argument.
+    t.record.premultiplied = 1;
+    b.record.premultiplied = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->CompositeOver(&d.record, &t.record, &b.record, 1));
+    SetBytes(state, t, d, &b);
+}
+void BM_CompositeBGRA32F_Kernel(benchmark::State& state)
+{
+    HostFrame& t = Frame(0, PixelFormat::BGRA32F, 16);
+    HostFrame& b = Frame(2, PixelFormat::BGRA32F, 16);
+    HostFrame& d = Frame(1, PixelFormat::BGRA32F, 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::CompositeImages(t.buffer, b.buffer, d.buffer, true));
+    SetBytes(state, t, d, &b);
+}
+
 // --- YUY2 both ways, with an alpha plane ---
 
 void BM_BGRAToYUY2_Interface(benchmark::State& state, Source source)
@@ -505,6 +558,63 @@
         benchmark::DoNotOptimize(
             corvane::frames::ConvertYUY2ToBGRA(s.buffer, &a.buffer, d.buffer, corvane::frames::ColourStandard::BT709));
     SetBytes(state, s, d);
+}
+
+// --- Channel edits ---
+
+// Exchanges the first and third channels; applied twice it restores every pixel.
+constexpr int32_t kSwapFirstAndThird[4] = {2, 1, 0, 3};
+
+void BM_CopyChannelBGRA8_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    HostFrame& s = Frame(0, PixelFormat::BGRA8, 4);
+    HostFrame& d = Frame(1, PixelFormat::BGRA8, 4);
+    // Alpha to alpha; the destination keeps its colours.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->CopyChannel(&s.record, &d.record, 3, 3));
+    SetBytes(state, s, d);
+}
+void BM_CopyChannelBGRA8_Kernel(benchmark::State& state)
+{
+    HostFrame& s = Frame(0, PixelFormat::BGRA8, 4);
+    HostFrame& d = Frame(1, PixelFormat::BGRA8, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::CopyChannelImage(s.buffer, d.buffer, 3, 3));
+    SetBytes(state, s, d);
+}
+
+void BM_InvertChannelBGRA8_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    // In place on alpha: each call undoes the one before, so the pixels do not drift.
+    HostFrame& f = Frame(0, PixelFormat::BGRA8, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->InvertChannel(&f.record, 3));
+    SetBytes(state, f, f);
+}
+void BM_InvertChannelBGRA8_Kernel(benchmark::State& state)
+{
+    HostFrame& f = Frame(0, PixelFormat::BGRA8, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::InvertChannelImage(f.buffer, 3));
+    SetBytes(state, f, f);
+}
+
+void BM_SwapChannelsBGRA32F_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    HostFrame& f = Frame(0, PixelFormat::BGRA32F, 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->SwapChannels(&f.record, kSwapFirstAndThird));
+    SetBytes(state, f, f);
+}
+void BM_SwapChannelsBGRA32F_Kernel(benchmark::State& state)
+{
+    HostFrame& f = Frame(0, PixelFormat::BGRA32F, 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::ReorderChannels32F(f.buffer, kSwapFirstAndThird));
+    SetBytes(state, f, f);
 }
 
 // --- Resize 1920 x 1080 to 1280 x 720, linear ---
@@ -580,6 +690,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             corvane::frames::ConvertYUY2ToBGRA(s.buffer, &a.buffer, d.buffer, corvane::frames::ColourStandard::BT709));
+}
+
+void BM_CallInvertChannel8x8_Interface(benchmark::State& state, Source source)
+{
+    Processor p(source);
+    // One record only, where the other calls of this size pass two or three.
+    HostFrame& f = Frame(0, PixelFormat::BGRA8, 4, 8, 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.fp->InvertChannel(&f.record, 3));
+}
+void BM_CallInvertChannel8x8_Kernel(benchmark::State& state)
+{
+    HostFrame& f = Frame(0, PixelFormat::BGRA8, 4, 8, 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::frames::InvertChannelImage(f.buffer, 3));
 }
 
 void BM_CallResize8x8_Interface(benchmark::State& state, Source source)
@@ -644,12 +769,27 @@
 BENCHMARK_CAPTURE(BM_UnpremultiplyCopyBGRA32F_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnpremultiplyCopyBGRA32F_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpremultiplyCopyBGRA32F_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBGRA8_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBGRA8_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeBGRA8_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBGRA32F_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBGRA32F_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeBGRA32F_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BGRAToYUY2_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BGRAToYUY2_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BGRAToYUY2_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_YUY2ToBGRA_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_YUY2ToBGRA_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YUY2ToBGRA_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyChannelBGRA8_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyChannelBGRA8_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChannelBGRA8_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertChannelBGRA8_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertChannelBGRA8_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertChannelBGRA8_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapChannelsBGRA32F_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapChannelsBGRA32F_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapChannelsBGRA32F_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResizeBGRA8_Interface, static, Source::Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResizeBGRA8_Interface, library, Source::Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeBGRA8_Kernel)->Unit(benchmark::kMicrosecond);
@@ -662,6 +802,9 @@
 BENCHMARK_CAPTURE(BM_CallYUY2ToBGRA8x8_Interface, static, Source::Static);
 BENCHMARK_CAPTURE(BM_CallYUY2ToBGRA8x8_Interface, library, Source::Library);
 BENCHMARK(BM_CallYUY2ToBGRA8x8_Kernel);
+BENCHMARK_CAPTURE(BM_CallInvertChannel8x8_Interface, static, Source::Static);
+BENCHMARK_CAPTURE(BM_CallInvertChannel8x8_Interface, library, Source::Library);
+BENCHMARK(BM_CallInvertChannel8x8_Kernel);
 BENCHMARK_CAPTURE(BM_CallResize8x8_Interface, static, Source::Static);
 BENCHMARK_CAPTURE(BM_CallResize8x8_Interface, library, Source::Library);
 BENCHMARK(BM_CallResize8x8_Kernel);
@@ -700,7 +843,7 @@
 void InterleavedTable()
 {
     using Call = std::function<void(IFrameProcessor4*)>; // null: the kernel directly
-    // Slots 10 to 15 belong to this table, so the pixels and flags left by the benchmarks above do
+    // Slots 10 to 16 belong to this table, so the pixels and flags left by the benchmarks above do
     // not reach it.
     HostFrame& s8 = Frame(10, PixelFormat::BGRA8, 4);
     HostFrame& d8 = Frame(11, PixelFormat::BGRA8, 4);
@@ -708,6 +851,7 @@
     HostFrame& yuy = Frame(13, PixelFormat::YUY2, 2);
     HostFrame& alpha = Frame(14, PixelFormat::Alpha12, 2);
     HostFrame& small = Frame(15, PixelFormat::BGRA8, 4, 1280, 720);
+    HostFrame& under8 = Frame(16, PixelFormat::BGRA8, 4);
     d8.StableAlpha();
     std::vector<uint8_t> work(corvane::imaging::ResizeBufferSize(corvane::imaging::PixelKind::U8C4, kWidth, 1280,
                                                                  corvane::imaging::Interpolation::Linear));
@@ -715,7 +859,9 @@
     // the kernel when that is null. Entries run in this order and some feed later ones: "8-bit to
     // float" fills the floats that "float to 8-bit" reads, and "BGRA to YUY2" fills the YUY2 and
     // alpha planes that "YUY2 to BGRA" reads. Take care when reordering them. The source s8 is not
-    // written by any entry.
+    // written by any entry, nor is under8, the bottom of the composite. The channel entries come
+    // last because they overwrite d8 and f32; each entry finishes its rounds before the next
+    // begins, so the entries ahead of them never see those pixels.
     const std::pair<const char*, Call> calls[] = {
         {"copy",
          [&](IFrameProcessor4* p) {
@@ -762,6 +908,25 @@
                                                 small.record.stride, {1280, 720}, 1280.0 / kWidth, 720.0 / kHeight,
                                                 corvane::imaging::Interpolation::Linear, work.data());
          }},
+        {"composite BGRA8",
+         [&](IFrameProcessor4* p) {
+             p ? (void)p->CompositeOver(&d8.record, &s8.record, &under8.record, 0)
+               : (void)corvane::frames::CompositeImages(s8.buffer, under8.buffer, d8.buffer, false);
+         }},
+        {"copy channel BGRA8",
+         [&](IFrameProcessor4* p) {
+             p ? (void)p->CopyChannel(&s8.record, &d8.record, 3, 3)
+               : (void)corvane::frames::CopyChannelImage(s8.buffer, d8.buffer, 3, 3);
+         }},
+        {"invert channel BGRA8",
+         [&](IFrameProcessor4* p) {
+             p ? (void)p->InvertChannel(&d8.record, 3) : (void)corvane::frames::InvertChannelImage(d8.buffer, 3);
+         }},
+        {"swap channels BGRA32F",
+         [&](IFrameProcessor4* p) {
+             p ? (void)p->SwapChannels(&f32.record, kSwapFirstAndThird)
+               : (void)corvane::frames::ReorderChannels32F(f32.buffer, kSwapFirstAndThird);
+         }},
     };
     Processor linked(Source::Static), loaded(Source::Library);
     // The order matters: index 0 is the kernel, 1 the linked processor, 2 the loaded one, and the
